Tests can only drive widgets with the left mouse button. The modifier keys passed to press and click can carry the flag of the right or middle button, but the peer still gets a left-button press, so right-click menus and middle-button drags cannot be exercised. When those keys name a mouse button, that button should go down in place of the left one and stay the button of the drag that follows. It should not count as down during the move before the press. Keys that name no button should still give a left-button press.

Every press, drag and release here ends up in send, which takes the modifier keys and the mouse buttons as two separate arguments. The press passes leftButton as the buttons, and so does dragTo, so the peer can be told of no other button through them. The callers only choose keys, and they have no argument that selects a button. A test for a widget that opens a menu on a right-click therefore has no way to produce that press.

The type of keys makes this gap easy to fall into. juce::ModifierKeys holds keyboard flags and mouse button flags in one value, so a caller can write a press with rightButtonModifier and it compiles. The result is misleading, because withFlags combines flags rather than replacing them. The global currentModifiers then says that both the right and the left button are down, while the peer receives the left button alone.

Take a press with rightButtonModifier, whose raw value is 32, where leftButtonModifier is 16. At present the move before the press sets currentModifiers to 32 although buttons is empty, so the right button already looks down. The press itself then sets the global to 48 and hands 16 to the peer. With the new code the move sets the global to 0, and the press gives 32 both to the global and to the peer. A press with ctrl, raw value 2, gives 2 for the move and 18 for the press before and after the change, with 16 going to the peer.

I let the button travel inside keys, because the signatures of press and click already allow it and existing calls keep compiling with the same meaning. An extra button parameter would be more explicit, but it would have to be declared in the class and passed through several functions. Using the framework's own flags also means that popupMenuClickModifier works directly as an argument, including on a platform where it contains ctrl as well as the right button. The small helper buttonsIn picks the button flags out of keys and falls back to leftButton when there are none.

The drag needs more care, because dragTo has its own keys, which are usually left at the default. If dragTo looked only at those keys, a right-button press would be followed by a drag that reports the left button to the peer. The button that went down therefore has to be remembered somewhere. I read it back from the main mouse source, which already tracks the button state for the framework, instead of keeping a second record of it in this file. The global currentModifiers would be another place to read it, but it can be refreshed from the real keyboard and mouse, so the mouse source is the steadier choice.

heldButtons passes the state of the mouse source through buttonsIn, so a dragTo with no button down still sends leftButton, as it does today. A button flag in the keys of dragTo does not switch the button in the middle of a gesture, because send takes the button flags out of keys and uses only buttons for them. If keys names two buttons at once, both go to the peer together, which follows directly from treating them as flags.

The change in send also matters for any event that is sent with noButton. Such an event should leave no mouse button in the global, whatever the caller's keys contain, and withoutMouseButtons ensures that. The shift, ctrl and other keyboard flags pass through untouched. The tests I know of press with ctrl or with no keys, so they should see the same events as before.

A test should use a small component that records the modifiers of its mouse events. It should check that a right-button press arrives with the right button down and the left button up, and that a following dragTo without keys still reports the right button. The move before the press should report no button in currentModifiers. A middle-button press deserves the same check, and a press with shift and the right button should keep shift. Finally, a plain press and a press with ctrl should both still report the left button.

@@ -4,6 +4,10 @@
  * sets the global modifiers and moves a private clock on by 20 ms per event. Presses and wheel
  * turns start a fresh gesture time, so separate gestures never pair into a double-click. Press,
  * dragTo and release share buttonHeld and lastPosition.
+ *
+ * The keys given to press and click may also name a mouse button, such as
+ * juce::ModifierKeys::rightButtonModifier or juce::ModifierKeys::popupMenuClickModifier. That
+ * button is then pressed in place of the left one, and dragTo goes on with it.
  */
 #include "support/HeadlessWindow.h"
 
@@ -13,6 +17,20 @@
 {
 const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
 const juce::ModifierKeys noButton {};
+
+// The mouse buttons named among the flags of keys, or the left button when keys names none.
+juce::ModifierKeys buttonsIn (juce::ModifierKeys keys)
+{
+    const auto buttons = keys.withOnlyMouseButtons();
+    return buttons.isAnyMouseButtonDown() ? buttons : leftButton;
+}
+
+// The mouse buttons that the framework takes to be down now, or the left button when none is.
+juce::ModifierKeys heldButtons()
+{
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    return buttonsIn (mouse.getCurrentModifiers());
+}
 } // namespace
 
 HeadlessWindow::HeadlessWindow (juce::Component& widget)
@@ -62,7 +80,10 @@
 {
     // The framework reads the keyboard modifiers from this global, as the window system
     // keeps it up to date in a real session.
-    juce::ModifierKeys::currentModifiers = keys.withFlags (buttons.getRawFlags());
+    // Only buttons says which mouse buttons are down. A button named in keys is left out here, so
+    // it does not look pressed during the move before the press or after the release.
+    const auto keyboardOnly = keys.withoutMouseButtons();
+    juce::ModifierKeys::currentModifiers = keyboardOnly.withFlags (buttons.getRawFlags());
     lastPosition = position;
     // Events within one gesture lie 20 ms apart, so the steps of a click stay close in time.
     eventTime += 20;
@@ -82,13 +103,15 @@
     // A move with no button comes first, so the component under the pointer is entered before it
     // is pressed.
     send (position, keys, noButton);
-    send (position, keys, leftButton);
+    send (position, keys, buttonsIn (keys));
     buttonHeld = true;
 }
 
 void HeadlessWindow::dragTo (juce::Point<float> position, juce::ModifierKeys keys)
 {
-    send (position, keys, leftButton);
+    // The button that went down stays the button of the whole drag, so the caller need not name it
+    // again in keys.
+    send (position, keys, heldButtons());
 }
 
 void HeadlessWindow::release()
